When a recording cannot be stored where it belongs, the message the user gets leaves out what they need.

- If the sound's folder refuses the take and the voice-message folder accepts it, nothing says why it went there.
- If both refuse, only the first reason is given, without its folder.
- If a working WAV cannot be moved into the take's record, the message still promises that the next start will pick it up.
- If nothing was found and there is no stored name, the sentence ends in a bare colon.

The messages should give each refusing folder's reason, and promise the next start only for takes it will find.

The rescue code is the last thing that acts on a take before the user reads what became of it, so its message is the only account the user has. Both `rescuePcm` and `rescueCompressed` try several places in turn. They collect at most one `reason` on the way, and they use that `reason` only when every place has failed. The information is therefore there at the moment of failure and then dropped.

The first gap is the partly successful case. In `rescuePcm` the loop may fail in the sound's own folder and succeed in the voice-message folder. The success message is built from `because(failure)`, so the error from `copyPcmTake` in the first folder never reaches the user. They find a file in an unexpected folder and are not told what is wrong with the one they chose. The loop in `rescueCompressed` has the same gap, and it also covers the earlier attempt under the take's own name.

The second gap is the complete failure. The check `if (reason.isEmpty())` keeps the first error only, and it does not record which folder gave it. If the first folder is read-only and the second is on a full disk, the user hears only about the read-only one. Fixing that alone does not help them, because the full disk is never mentioned.

The third gap matters most, because there the message can be wrong. When no folder takes the PCM and it lies outside `take->recordFolder()`, the code tries to move it in. If `posix_files::moveFile` returns false, `kept` stays at the old path and `keptMessage` is used all the same. That text says the next start puts the recording into the voice-message folder. The class contract makes this promise only for a take in its record's folder, and the comment here says a continued take's working WAV may lie among the temporary files. A user who trusts the sentence may lose the recording.

The same wrong promise is made when there is no take or its record folder is empty, because the move is then skipped and the PCM stays where it was. I treat both cases alike: `inRecord` is true only when the PCM already lies in the record's folder or has just been moved there. Otherwise the message gives the path and asks the user to copy the file. It does not claim that the program will ignore the file at its next start, since I cannot establish that for every working WAV. It only stops promising the opposite.

For the reasons I want a small `Refusals` helper instead of a second string variable. It keeps the first reason of each folder in the order they were tried, and `after` puts them behind the words of `failure`. One reason per folder is deliberate: `rescueCompressed` may try the stored name and then a free name in the same folder, and a read-only folder would otherwise be reported twice. An empty error is not recorded, so a later attempt in that folder can still supply the words, much as the present `isEmpty` check allows.

Each reason is prefixed with its folder, unless the error text already contains that folder. The declaration of `copyFile` promises a reason but not a path in it, so I cannot rely on either form. The check avoids a doubled path when the error names its target, and supplies the folder when the error is only a system phrase. I considered always adding the prefix, which is simpler, but messages with full paths are already long.

Suppose `failure` is "Encoder failed", the sound's folder `/media/card/notes` answers "Permission denied", and `/home/u/Voice` takes the file as `talk.wav`. The present message is "The recording could not be converted (Encoder failed); it was kept as: /home/u/Voice/talk.wav". The new one has "(Encoder failed /media/card/notes: Permission denied)" in the brackets and is otherwise the same. The user now knows which folder to look at.

Now suppose `/home/u/Voice` also fails with "No space left on device", and the move from `/tmp/wav/talk.wav` into the record folder `/home/u/journal/7` fails with the same words. At present the brackets hold "Encoder failed Permission denied", followed by the promise about the next start. Afterwards the brackets name all three folders with their reasons, separated by semicolons. The text then gives `/tmp/wav/talk.wav` and asks the user to copy the file to another folder.

The move's own error is available without any new interface, because `moveFile` has an optional error parameter that this call leaves out. I pass it and add the result under the record's folder. I leave the move itself alone: it still does not replace an existing file, and it still uses the PCM's own name. Choosing another name in the record could affect how the next start recognises its files, and that would have to be checked in the journal code first.

The kept message for a compressed take keeps its promise. The comment above that return says such a take stays in its record, or beside its name as a part that no clean-up removes, for the next start. Only the words in its brackets change. I also declare `error` separately for each attempt in `rescueCompressed`. It is shared today, so a failed attempt that set no text would pick up the previous attempt's words, and with folder names attached those words would be blamed on the wrong folder.

The last gap is the return for a missing `source`. It formats "could not be saved completely%1: %2" with an empty string when `stored` is null, so the sentence stops after the colon. "Completely" is also misleading there, since nothing was found at all. I give that case its own sentence and keep the present one, with its file name, wherever a stored name exists.

The two new sentences go through `translate` like the others, and they show in English until the catalogue has entries for them. That is a follow-up outside this code. The existing sentences keep their wording, so their translations still match. When no folder refuses and the take is placed at the first attempt, `after` returns `failure` unchanged and the message is what it is now.

Tests should pin down the outcome as well as the text. With a read-only sound folder and a writable voice folder, `placed` is true and the message contains the read-only folder. With both refusing, the message contains both folders. With a PCM outside the record and a record folder that refuses it, `file` is the original path, `placed` is false and the promise about the next start is absent. When the move succeeds, the promise is present and the sound's original is the moved file. For a take with neither source nor stored name, `file` is null and the message does not end in a colon.

@@ -58,6 +58,41 @@
     return words.isEmpty() ? QString() : QStringLiteral(" (") + words + u')';
 }
 
+// Why folders did not take the take: the first reason each of them gave, in the order tried.
+class Refusals {
+public:
+    void add(const QString& folder, const QString& error)
+    {
+        if (error.isEmpty() || fFolders.contains(folder))
+            return;
+        fFolders << folder;
+        // An error that names the folder itself needs it no second time.
+        fReasons << (error.contains(folder) ? error : folder + QStringLiteral(": ") + error);
+    }
+
+    // The words of failure, followed by the reasons.
+    QString after(const QString& failure) const
+    {
+        const QString reasons = fReasons.join(QStringLiteral("; "));
+        if (failure.isEmpty() || reasons.isEmpty())
+            return failure + reasons;
+        return failure + u' ' + reasons;
+    }
+
+private:
+    QStringList fFolders;
+    QStringList fReasons;
+};
+
+// For a take that lies outside its record, where no next start is sure to look for it.
+QString strandedMessage(const QString& failure, const QString& where)
+{
+    return translate("The recording could not be saved%1. It is kept in: %2. Please copy this file "
+                     "to another folder: it lies among the program's working files.")
+        .arg(because(failure), where);
+}
+
+// For a take that waits where the next start finds it.
 QString keptMessage(const QString& failure, const QString& where)
 {
     return translate("The recording could not be saved%1. It is kept in: %2. The next start of the "
@@ -70,7 +105,7 @@
 {
     const IFileInfoPtr stored = sound->getClassification();
     const QString stem = stemOf(stored ? stored : pcm);
-    QString reason;
+    Refusals refusals;
     for (const QString& folder : rescueFolders(stored)) {
         // A .wav name the take reserved for itself takes the PCM; any other gives way to a free one.
         const bool own = take && stored && take->storedMadeByTake(stored) && isWav(stored)
@@ -81,24 +116,31 @@
             qCInfo(lcSoundMgr) << "take kept as PCM in" << target;
             return { FileInfo::create(target), true,
                 translate("The recording could not be converted%1; it was kept as: %2")
-                    .arg(because(failure), target) };
-        }
-        if (reason.isEmpty())
-            reason = error;
+                    .arg(because(refusals.after(failure)), target) };
+        }
+        refusals.add(folder, error);
     }
     // Nowhere to put it: it stays in the take's record, where nothing cleans it. A continued
-    // take's working WAV may lie among the temporary files; it moves in beside the note.
+    // take's working WAV may lie among the temporary files; it moves in beside the note. Where
+    // it cannot, no next start is promised and the user is asked to copy it.
     IFileInfoPtr kept = pcm;
-    if (take && !take->recordFolder().isEmpty()
-        && QFileInfo(pcm->FullName()).absolutePath() != QFileInfo(take->recordFolder()).absoluteFilePath()) {
-        const QString moved = take->recordFolder() + u'/' + pcm->Name();
-        if (posix_files::moveFile(pcm->FullName(), moved, false)) {
+    const QString record = take ? take->recordFolder() : QString();
+    bool inRecord = !record.isEmpty()
+        && QFileInfo(pcm->FullName()).absolutePath() == QFileInfo(record).absoluteFilePath();
+    if (!record.isEmpty() && !inRecord) {
+        const QString moved = record + u'/' + pcm->Name();
+        QString error;
+        if (posix_files::moveFile(pcm->FullName(), moved, false, &error)) {
             kept = FileInfo::create(moved);
             sound->setOriginal(kept);
-        }
-    }
+            inRecord = true;
+        } else {
+            refusals.add(record, error);
+        }
+    }
+    const QString why = refusals.after(failure);
     return { kept, false,
-        keptMessage(failure.isEmpty() ? reason : failure + u' ' + reason, kept->FullName()) };
+        inRecord ? keptMessage(why, kept->FullName()) : strandedMessage(why, kept->FullName()) };
 }
 
 TakeRescue::Outcome rescueCompressed(const ISoundTrackPtr& sound, RunningTake* take, const QString& failure)
@@ -112,10 +154,14 @@
         source = TakeLeftovers::unfinishedPartOf(stored);
     if (!source && take && !take->lostBecause().isEmpty())
         return { nullptr, false, take->lostBecause() };
+    if (!source && !stored)
+        return { nullptr, false,
+            translate("The recording could not be saved%1, and nothing of it could be found.")
+                .arg(because(failure)) };
     if (!source)
         return { nullptr, false,
             translate("The recording could not be saved completely%1: %2")
-                .arg(because(failure), stored ? stored->FullName() : QString()) };
+                .arg(because(failure), stored->FullName()) };
     const bool own = take && take->storedMadeByTake(stored);
     // A finished file goes as it is; the part of one is mended into a finished file.
     const bool finished = !source->Name().startsWith(u'.');
@@ -125,9 +171,9 @@
     };
     // What the writer finished under the take's own name; else a name of its own in the sound's
     // folder or the voice-message folder.
-    QString error;
-    QString reason;
+    Refusals refusals;
     if (own) {
+        QString error;
         if (put(stored->FullName(), true, &error)) {
             if (!inRecord)
                 source->deleteFile();
@@ -135,24 +181,23 @@
                 translate("The recording was cut short%1; what was recorded is kept in: %2")
                     .arg(because(failure), stored->FullName()) };
         }
-        reason = error;
+        refusals.add(QFileInfo(stored->FullName()).absolutePath(), error);
     }
     for (const QString& folder : rescueFolders(stored)) {
         const QString target = freeName(folder, stemOf(stored ? stored : source), QStringLiteral(".wma"));
+        QString error;
         if (put(target, false, &error)) {
             if (!inRecord)
                 source->deleteFile();
             return { FileInfo::create(target), true,
                 translate("The recording could not be saved%1; what was recorded is kept as: %2")
-                    .arg(because(failure), target) };
-        }
-        if (reason.isEmpty())
-            reason = error;
+                    .arg(because(refusals.after(failure)), target) };
+        }
+        refusals.add(folder, error);
     }
     // No room anywhere: the take stays whole where it is (its record, which nothing cleans, or
     // beside its name as the part of a take, which no clean-up removes) for the next start.
-    return { source, false,
-        keptMessage(failure.isEmpty() ? reason : failure + u' ' + reason, source->FullName()) };
+    return { source, false, keptMessage(refusals.after(failure), source->FullName()) };
 }
 
 } // namespace
